When the municipality's answer to a DSF cancellation is not well-formed XML, the run stops with a bare reader error. The user learns neither which RPS it concerns nor which notes were not sent. Report both, and end normally as for a blank answer.

The answer goes straight into nXMLDocAux->LoadFromXML, which raises EnException for text that is not well-formed. Nothing around that call catches the exception, so it leaves CancelarNFSeArrayDFS in the middle of the loop. The blank answer just above gets better treatment: ListarNotasRestantes receives i + 1 and the loop breaks. An unreadable answer is the same kind of situation, since a reply came back but says nothing usable about the note. The method comment does not mention this exit either, because it speaks only of an exception from the component.

I catch EnException around the load alone and follow the blank-answer path. The message names the RPS by NumeroNS and SerieNS, the reader's own error goes beneath it as a child line, the notes after the current one are listed, and the loop breaks. I don't want to treat this as a component exception, because the component did answer and a rethrow would skip the closing report of the notes already confirmed. I also don't want to continue with the next note: a service that returns an error page will probably return it again, and each further request would leave another note in doubt.

Take three notes where the answer at index 1 is "<html><p>Erro</html>". Today LoadFromXML raises on the mismatched tag, and the method ends without naming the RPS at index 1 or listing the note at index 2. With the catch, the RPS at index 1 is named with the reader's error under it, ListarNotasRestantes starts at 2, and the method ends normally. For a well-formed answer such as "<R/>" the load succeeds and the flow goes on to mkpath as it does now.

The message asks the user to check the municipality's site instead of simply trying again, because the cancellation may have been accepted there. The unreadable text still does not reach the folder, as the break comes before that step. The caller no longer sees an exception in this case, so the error in the message tree is what marks the failure. A test should use a component that returns malformed text for the second of three notes, then check that nothing is raised, that the child line is present, that the third note is listed, and that the third note is never sent.

@@ -30,8 +30,9 @@
 } // namespace
 
 // Sends the notes one at a time through a single component and records each cancellation as soon
-// as its answer is read. A refusal lets the loop go on, a blank answer ends it, and an exception
-// from the component leaves the method after the remaining notes are listed.
+// as its answer is read. A refusal lets the loop go on, a blank answer or one that is not
+// well-formed XML ends it, and an exception from the component leaves the method after the
+// remaining notes are listed.
 void TTarvoDPCancelarExcluirNotaFiscal::CancelarNFSeArrayDFS(const TnNFSeArray& AArrayNotasCanceladas)
 {
     if (AArrayNotasCanceladas.isEmpty()) return;
@@ -112,7 +113,19 @@
             ListarNotasRestantes(AArrayNotasCanceladas, i + 1);
             break;
         }
-        nXMLDocAux->LoadFromXML(resposta);
+        try {
+            nXMLDocAux->LoadFromXML(resposta);
+        } catch (const EnException& e) {
+            // An answer that cannot be read, an error page for instance, does not tell whether the
+            // note was cancelled. It ends the loop as a blank answer does, so the notes confirmed
+            // earlier still reach ListasProvedor.
+            TnMensagem& no = MsgTree().Add(ntMsgErro, QStringLiteral("Não foi possível ler a resposta do cancelamento da NFSe relativo ao RPS ")
+                                                          + nota.NumeroNS + u' ' + nota.SerieNS
+                                                          + QStringLiteral(". Verifique a situação da nota no site da prefeitura"));
+            TnMsgTree::AddFilho(no, ntMsgErro, e.Message());
+            ListarNotasRestantes(AArrayNotasCanceladas, i + 1);
+            break;
+        }
         QDir().mkpath(pasta.path());
         // Saved before the answer is judged, so a refusal is kept as well as a confirmation.
         // Number 12 of series A gives "DSF_CANCELAMENTO_RETORNO_12A.xml".
